In the large raster test, the loop that checks sampled heights hides which nodes it skips near a band's edge behind a double negation and made-up outer limits, and it repeats the lattice's node counts as numbers. Make the skip rule and the expected heights readable at a glance, with the same nodes still checked against the same heights.

The loop walks the nodes from south to north and picks an expected height from z. The filled bands hold 750 and 250, and everything else holds 0. Nodes close to a band's edge have to be skipped because the heights blend there. At present that skip is the last branch of the chain, `!within(z, -1e9, 7680) && !within(z, 8192, 15872)`. A reader has to work out that a node reaching it lies neither inside a band nor inside an empty stretch, so it must be near an edge. The 1e9 limits exist only because `within` needs two ends, while the outermost stretches have just one.

The rule is really about three edges: 7680, 8192 and 15872. I ask first whether z is within 20 m of any of them and skip the node if so. After that, plain comparisons are enough to choose the height, and the outer limits are no longer needed. A table of stretches would also work, but it would still need artificial ends for the first and last entries. The loop also repeats 101 and 1001, although `lattice` is already used there for `stepZ`. I take `countX` and `countZ` from it, so the loop bounds and the index into `heights` follow the lattice.

The margin must stay exact. `within` uses strict comparisons, so a node exactly 20 m from an edge is skipped today, and the new condition therefore uses `<=`. The comment gives 13.5 m as the blending distance but does not mention the 20 m margin, so I state it there. `std::abs` on a double needs `<cmath>`.

With nodes 16.384 m apart, j = 469 gives z = 7684.096, about 4 m from the 7680 edge. It fails every `within` call today and is skipped, and the new edge check skips it too. For j = 470, z is 7700.48, which is 20.48 m from that edge, and both forms expect 750. The end nodes at 0 and 16384 m remain checked, against 0 and 250. The loop is itself a test, so what matters is that its coverage and its 1e-3 tolerance do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -87,19 +88,20 @@
     // Node j lies 16.384 j metres north of the south edge; the filled band
     // of cell rows 8192-8703 spans 7680 to 8192 m, the northern one 15872
     // to 16384 m. Within 1.5 samples (13.5 m) of a band's edge the heights
-    // blend.
-    const auto within = [](double z, double low, double high) { return z > low + 20 && z < high - 20; };
-    for (int j = 0; j < 1001; ++j) {
+    // blend; the nodes up to 20 m from one are left out.
+    for (int j = 0; j < lattice.countZ; ++j) {
         const double z = j * lattice.stepZ;
+        const auto nearEdge = [z](double edge) { return std::abs(z - edge) <= 20; };
+        if (nearEdge(7680) || nearEdge(8192) || nearEdge(15872))
+            continue;
         double expected = 0.0;
-        if (within(z, 7680, 8192))
+        if (z > 7680 && z < 8192)
             expected = 750.0;
-        else if (within(z, 15872, 1e9))
+        else if (z > 15872)
             expected = 250.0;
-        else if (!within(z, -1e9, 7680) && !within(z, 8192, 15872))
-            continue;
-        for (int i = 0; i < 101; i += 25)
-            EXPECT_NEAR(samples.heights[static_cast<std::size_t>(i) * 1001 + j], expected, 1e-3) << i << "," << j;
+        for (int i = 0; i < lattice.countX; i += 25)
+            EXPECT_NEAR(samples.heights[static_cast<std::size_t>(i) * lattice.countZ + j], expected, 1e-3)
+                << i << "," << j;
     }
 
     // Its description for the area builder: the height range estimated.
